The decoder tests hand the icon decoder one picture at a time and wait for it with settle(). A catalogue can queue many icons at once, and some of them may be hostile. Please cover a queue in which a sound icon waits behind the inflating PNG and another behind the SVG of blurred circles. The sound icons must decode, the hostile ones must fail and be remembered, and the whole queue must end within a bounded time. Cover the same queue for a caller that sleeps in its own poll on the decoder's descriptor and deadline. Loosen no existing check.

The file promises that no icon can hold the host. The tests that use IconDecoder directly pin only part of that promise. The loop over big.png submits one job, calls settle() and checks the state before it makes the next job. The other decoder test has a job factory bound to a single file, slow.svg. In both, the decoder works on one file with nothing else waiting behind it.

That leaves a gap where the design is most delicate. The decoder takes icons one at a time, and a service that does not answer within the budget is ended, so that a new one takes the next icon. The step from a failed decode to the next job is where a mistake would hurt sound icons: a job could be lost, an answer could be matched to the wrong job, or the queue could stall.

A second gap is the way of waiting. IconDecoder offers descriptor() and timeUntilDeadline() to a caller that sleeps in its own poll, and such a caller must call collect() when the answer comes or when the budget ends. The loop over big.png uses settle(), which does the waiting itself. A wrong descriptor or a missing deadline would therefore pass unnoticed in that test.

I want one queue that serves both ways of waiting. It holds four jobs: inflating.png, sound.png, slow.svg and sound.png again. Each hostile picture has a sound one directly behind it, so a failure that spoils the next job shows up for either kind of picture. The two hostile pictures are also unlike each other: one is a small PNG that inflates to gigabytes, and the other is an SVG that takes very long to draw.

A fixture suits this better than two long tests, because the files, the submissions and the final checks are the same and only the waiting differs. IconQueueTest owns the temporary folder and a decoder of its own. I do not use the shared decoder, since its remembered failures and its count of started services would then depend on which tests ran earlier in the same process.

The present tests fill in a Job by hand in two places: path, type, and the same number for width and height. The fixture would need the same four assignments again, for three files. I therefore move them into decodeJob, which takes the path, the type and the side. The slow.svg factory still gives type "svg" and 96 by 96 pixels, and the big.png loop still gives type "png" and 256 by 256, so neither existing test changes what it asks for.

One alternative is to put more hostile icons into the tests that run the whole host. Those measure the time of a render line and look at pixels of the finished picture, so a failure there would not say whether the queue, the service or the drawing is at fault. Working on the decoder keeps the cause close to the failed check, and it lets me read each job's state directly.

The expected results for the queue are concrete. After settle(), both hostile jobs are Failed and both sound jobs are Done. Each sound job holds 96 × 96 × 4 = 36864 bytes. The picture is green all over, so the byte at index (48 × 96 + 48) × 4 + 1 = 18625, the green channel near the centre, is 255. I draw sound.png at 96 by 96 so that no scaling can change that value. failedFilesForTesting() is 2, because sound.png must not be counted.

With the present loop the same kind of input says much less. For i from 0 to 2 it decodes big.png three times, and the queue is empty again after each settle(). A decoder that dropped whatever waited behind a failure would still report Done three times there. In the new queue, that decoder would leave a sound job in a state other than Done, and the SCOPED_TRACE would name the hostile file in front of it.

The time bound has to be firm without being fragile. IconDecoder::kBudget covers one icon from being sent to being answered, so four icons may take four budgets, and I allow 100 ms more for starting services. The sound icons should need only a small part of their share, so the rest serves as slack on a busy machine. A tighter bound would mostly measure the load of that machine.

I do not expect an exact number of services. The service may end a slow decode by itself and live on, or the decoder may end the whole service when no answer comes in time. Which of the two happens depends on scheduling. What should hold is an upper limit of one service at the start and one more for each hostile icon, which is 3 here. The test then submits each hostile file once more and expects Failed at once, with nothing pending and no further service started.

The polling test must work whether or not a decode is out at a given turn. When none is, descriptor() returns -1, and poll ignores a negative descriptor. There is then no deadline either, so I use a timeout of 0 and go straight on to collect(). A deadline that has already passed must not become a negative timeout, because poll would wait without limit, so I clamp it at 0 with std::max. That needs the algorithm header, and I include poll.h by name as well.

A loop that merely spins could pass with a broken descriptor, so it needs checks of its own. At each turn the descriptor must be valid exactly when a deadline is given, and at least one turn must have had a timeout above 0. The loop also stops once the time limit has passed, so a stalled queue fails the pending() check instead of hanging the program. Afterwards the descriptor must be -1 again and there must be no deadline.

One related case stays out: the same hostile file queued twice before its first failure is known. Whether the second job is then failed from memory or sent to the service again still has to be checked in the decoder, and the interface only promises the answer for a file that has failed before it is submitted. The opening comment of the file speaks only of driving the host's script, so I extend it to mention the decoder and the icons queued behind hostile pictures.

@@ -1,13 +1,15 @@
 // No icon can hold the host: pictures are decoded by the icon service within a budget of time and memory, a
 // picture shows the placeholder until its icon comes and for good when it cannot, and an icon that failed is
 // not tried again until its file changes. Driven through the host's script as a user would, with pictures
-// that once held it for minutes.
+// that once held it for minutes, and on the icon decoder itself, with sound icons queued behind them.
 #include <SDL.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -45,6 +47,16 @@
 
 long long millisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A job for the decoder: the file drawn as a square of `side` pixels.
+std::shared_ptr<host::IconDecoder::Job> decodeJob(const std::string& path, const std::string& type,
+                                                  int side) {
+  auto job = std::make_shared<host::IconDecoder::Job>();
+  job->path = path;
+  job->type = type;
+  job->width = job->height = side;
+  return job;
 }
 
 class IconBudgetTest : public ::testing::Test {
@@ -172,13 +184,7 @@
   const std::string file = dir.file("slow.svg");
   lj::test::writeFile(file, lj::test::slowSvg());
   host::IconDecoder decoder(LJ_ICON_PROGRAM);
-  auto job = [&] {
-    auto made = std::make_shared<host::IconDecoder::Job>();
-    made->path = file;
-    made->type = "svg";
-    made->width = made->height = 96;
-    return made;
-  };
+  auto job = [&] { return decodeJob(file, "svg", 96); };
 
   auto first = job();
   auto start = Clock::now();
@@ -214,10 +220,7 @@
   lj::test::writePng(dir.file("big.png"), 1024, 1024, 0, 0, 1);
   host::IconDecoder decoder(LJ_ICON_PROGRAM);
   for (int i = 0; i < 3; ++i) {
-    auto job = std::make_shared<host::IconDecoder::Job>();
-    job->path = dir.file("big.png");
-    job->type = "png";
-    job->width = job->height = 256;
+    auto job = decodeJob(dir.file("big.png"), "png", 256);
     decoder.submit(job);
     decoder.settle();
     EXPECT_EQ(job->state, host::IconDecoder::Job::State::Done) << i;
@@ -225,4 +228,85 @@
   EXPECT_EQ(decoder.servicesStartedForTesting(), 1u) << "one service for many icons";
 }
 
+// A queue as a catalogue with hostile icons may fill it: a sound picture waits behind each hostile one.
+class IconQueueTest : public ::testing::Test {
+ protected:
+  using Job = host::IconDecoder::Job;
+  static constexpr int kSide = 96;
+  // The longest the queue of four may take: each icon its budget, and a little for starting services.
+  static constexpr auto kLongest = 4 * host::IconDecoder::kBudget + std::chrono::milliseconds(100);
+
+  void SetUp() override {
+    ASSERT_TRUE(dir.ok());
+    lj::test::writeFile(dir.file("inflating.png"), lj::test::inflatingPng());
+    lj::test::writeFile(dir.file("slow.svg"), lj::test::slowSvg());
+    lj::test::writePng(dir.file("sound.png"), kSide, kSide, 0, 1, 0);
+  }
+
+  void submitAll() {
+    hostile = {decodeJob(dir.file("inflating.png"), "png", kSide),
+               decodeJob(dir.file("slow.svg"), "svg", kSide)};
+    for (const auto& bad : hostile) {
+      sound.push_back(decodeJob(dir.file("sound.png"), "png", kSide));
+      decoder.submit(bad);
+      decoder.submit(sound.back());
+    }
+  }
+
+  void expectOnlyTheHostileFailed() const {
+    for (const auto& job : hostile) EXPECT_EQ(job->state, Job::State::Failed) << job->path;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      SCOPED_TRACE("the sound icon behind " + hostile[i]->path);
+      ASSERT_EQ(sound[i]->state, Job::State::Done);
+      ASSERT_EQ(sound[i]->pixels.size(), std::size_t{kSide} * kSide * 4);
+      EXPECT_EQ(sound[i]->pixels[(kSide / 2 * kSide + kSide / 2) * 4 + 1], 255);
+    }
+    EXPECT_EQ(decoder.failedFilesForTesting(), hostile.size());
+  }
+
+  lj::test::TempDir dir;
+  host::IconDecoder decoder{LJ_ICON_PROGRAM};
+  std::vector<std::shared_ptr<Job>> hostile, sound;
+};
+
+TEST_F(IconQueueTest, TheIconsBehindAHostileOneAreDecodedWithinTheBudgets) {
+  const auto start = Clock::now();
+  submitAll();
+  decoder.settle();
+  EXPECT_LE(millisecondsSince(start), kLongest.count());
+  expectOnlyTheHostileFailed();
+  const std::size_t services = decoder.servicesStartedForTesting();
+  EXPECT_LE(services, 1 + hostile.size()) << "at most one new service after each hostile icon";
+
+  for (const auto& bad : hostile) {
+    auto again = decodeJob(bad->path, bad->type, kSide);
+    decoder.submit(again);
+    EXPECT_FALSE(decoder.pending()) << bad->path;
+    EXPECT_EQ(again->state, Job::State::Failed) << bad->path;
+  }
+  EXPECT_EQ(decoder.servicesStartedForTesting(), services) << "not sent to the service again";
+}
+
+TEST_F(IconQueueTest, ACallerThatSleepsInAPollOfItsOwnGetsTheSameAnswers) {
+  EXPECT_EQ(decoder.descriptor(), -1);
+  const auto start = Clock::now();
+  submitAll();
+  bool slept = false;
+  while (decoder.pending() && millisecondsSince(start) <= kLongest.count()) {
+    const auto left = decoder.timeUntilDeadline();
+    pollfd answer{decoder.descriptor(), POLLIN, 0};
+    EXPECT_EQ(answer.fd >= 0, left.has_value()) << "a decode that is out has a descriptor and a deadline";
+    // With no decode out there is nothing to sleep for: poll ignores the descriptor and returns at once.
+    const int timeout = left ? static_cast<int>(std::max(*left, std::chrono::milliseconds(0)).count()) : 0;
+    ::poll(&answer, 1, timeout);
+    slept = slept || timeout > 0;
+    decoder.collect();
+  }
+  ASSERT_FALSE(decoder.pending()) << "the queue did not end in time";
+  EXPECT_TRUE(slept) << "no decode gave the caller a time to sleep";
+  EXPECT_EQ(decoder.descriptor(), -1);
+  EXPECT_FALSE(decoder.timeUntilDeadline().has_value());
+  expectOnlyTheHostileFailed();
+}
+
 }  // namespace
